The dictionary fuzz target works on a damaged store through one handle at a time. The store promises more than that: several handles may be open on one file, and each sees the others' changes at its next operation. Nothing in the target tests this on damaged input.

In about half of the runs, chosen by the input, have a second handle open on the same file. Items looked up after changes must read the same through both handles, a change made through the second must show through the first, and the second must stay usable after the first closes.

The target opens the damaged store, takes its name list, looks items up, and then adds, renames and deletes. All of those calls go through `store`. The only other `open_dict` in the area I am changing comes after `deinit_dict(store)`, so two handles are never alive together. The dictionary interface promises that several handles may be open on one file and that each sees the others' changes at its next operation, because every operation re-reads the header first. A damaged file is where that promise is most likely to break, and the target does not exercise it.

The natural place for the second handle is right after `choice` is computed, because `choice` already selects the parameters of a run. The existing selections of a name use `choice` directly, `choice >> 8` and `choice >> 16`, each modulo the number of names. I take `choice >> 24` modulo 2, so the new decision rests on the top byte. With a `choice` of 0x01000000 the shifted value is 1 and the second handle is opened. With 0x02000000 it is 2, the remainder is 0, and the run keeps to one handle. I do not open it in every run, because a single handle closing the file on its own is a path worth keeping under test.

What can I safely demand of the second handle? It would be tempting to compare its items with the exact text that was written, or to compare the two name lists. On a damaged store both go further than I can justify. One handle may have taken its list from the stored list text while the other rebuilt it, and I would have to check how the store treats a false list before calling a difference a fault. Agreement on a lookup is a firmer claim: both handles read the same header and the same blocks, so the same name must give the same answer.

So the comparison looks a name up with `find_binary_item` through each handle, with a 65535-byte buffer each time. It aborts if one handle finds the item and the other does not, if the lengths differ, or if the delivered bytes differ. I prefer the binary lookup to the string one because it returns the data without turning line feeds into carriage return and line feed. When neither handle finds the name, both lengths are 0, `std::memcmp` compares nothing, and the check passes. That matters, because a damaged chain may legitimately make an item unfindable.

Take "Fuzzed item" with "a new text" on an undamaged store. Under the present lines the add succeeds, `store` finds the item, and the run moves on to the binary item. If another handle kept a stale view and still found nothing, no line would notice. Under the new lines `store` delivers 11 bytes, the ten characters and the terminating zero, and the second handle must deliver the same 11. A stale second handle would report not found with length 0, and the process would abort at that point.

The same comparison belongs after the other changes. Replacing the victim's data, renaming it to "Renamed item", renaming that onto `added`, and deleting an item each alter the file in a different way, so I compare the names concerned after each step. For the rename onto an existing name I check both the old and the new name, since one should have vanished and the other should carry the moved data. The comparison does not insist on either outcome, because the rename may be refused. It insists only that both handles report the same one. The later deletions of `added` and "Binary" are checked too.

Visibility should also hold in the other direction. A small helper adds "Second item" through the second handle, and if that add reports success, `store` must find the item. This is the rule the target already applies to its own adds, that a change it accepts must be readable afterwards, with the reader being a different handle. It then compares the item through both handles, deletes it through the second and compares again. I do not require the item to be gone after the deletion, because I cannot rule out a damaged chain that holds the name twice.

Closing order deserves a case of its own. The handles on one file probably share a stream, so `deinit_dict(store)` should only give up one use of it. I therefore close `store` first, then read the name list and, when there is one, look up the first remaining name through the second handle, and only then close it. This happens before the final reopening, so the store that must open again is one that two handles have changed and closed.

Two smaller points remain. `open_dict` may return null for the second handle, and I treat that like a run without one: the helpers return at once and the closing block is skipped. The second handle also gets `deferDictCommits`, for the reason given for `store`, so its changes do not each cost a commit to disk. Its name list is read once right after opening, so that it holds a list which the later changes make stale.

This file is itself the test, so the checks are the new comparisons and the one abort on an add that `store` cannot see. They should hold for any input as long as the store keeps its promise about several handles. The existing checks on `store` stay as they are. The opening comment describes what the target demands, so it has to mention the second handle as well.

@@ -1,6 +1,7 @@
 // A damaged dictionary store: open_dict, then lookups, the name list, adds, renames and
 // deletes. Whatever the bytes, the store must be refused or used within its areas, and a
-// change it accepts must be readable afterwards.
+// change it accepts must be readable afterwards. About half of the runs open a second handle on
+// the same file, through which an item must read as it does through the first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,35 @@
   return {list.begin(), list.end()};
 }
 
+// Both handles read one file, so a name must give the same bytes, or nothing, through either.
+// Without a second handle there is nothing to compare.
+void expectSameItem(const char* name, DictHandle* store, DictHandle* second) {
+  if (second == nullptr) return;
+  static std::vector<std::uint8_t> bytes(65535);
+  static std::vector<std::uint8_t> secondBytes(65535);
+  std::uint16_t length = 0;
+  std::uint16_t secondLength = 0;
+  const bool found = find_binary_item(bytes.data(), &length, 65535, name, store) != nullptr;
+  const bool secondFound =
+      find_binary_item(secondBytes.data(), &secondLength, 65535, name, second) != nullptr;
+  if (found != secondFound || length != secondLength) std::abort();
+  if (std::memcmp(bytes.data(), secondBytes.data(), length) != 0) std::abort();
+}
+
+// Changes through the second handle, which the first must see at its next operation.
+void changeThroughSecond(DictHandle* store, DictHandle* second) {
+  if (second == nullptr) return;
+  const char* name = "Second item";
+  char text[64];
+  std::uint16_t length = 0;
+  if (add_string_item(second, name, "another text") &&
+      find_string_item(text, &length, sizeof text, name, store) == nullptr)
+    std::abort();
+  expectSameItem(name, store, second);
+  delete_item(name, second);
+  expectSameItem(name, store, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +84,11 @@
 
   const std::vector<std::string> names = namesOf(store);
   const std::uint32_t choice = fuzz::mix(data, size);
+  DictHandle* second = (choice >> 24) % 2 != 0 ? open_dict("fuzzed.dic") : nullptr;
+  if (second != nullptr) {
+    deferDictCommits(second, true);
+    namesOf(second);  // a list for the changes below to make stale
+  }
   for (std::size_t i = 0; i < names.size() && i < 6; ++i) lookUp(names[i].c_str(), store);
   if (!names.empty()) lookUp(names[choice % names.size()].c_str(), store);
   lookUp("Aaron", store);
@@ -66,24 +101,41 @@
   if (add_string_item(store, added, "a new text") &&
       find_string_item(text.data(), &length, 65535, added, store) == nullptr)
     std::abort();
+  expectSameItem(added, store, second);
   std::uint8_t binary[300];
   for (std::size_t i = 0; i < sizeof binary; ++i) binary[i] = static_cast<std::uint8_t>(i * 7);
   add_binary_item(store, "Binary", binary, static_cast<std::uint16_t>(choice % sizeof binary));
+  expectSameItem("Binary", store, second);
   if (!names.empty()) {
     const std::string& victim = names[(choice >> 8) % names.size()];
     add_string_item(store, victim.c_str(), "replaced");
+    expectSameItem(victim.c_str(), store, second);
     if (rename_item("Renamed item", victim.c_str(), store) &&
         find_string_item(text.data(), &length, 65535, "Renamed item", store) == nullptr)
       std::abort();
+    expectSameItem(victim.c_str(), store, second);
+    expectSameItem("Renamed item", store, second);
     rename_item(added, "Renamed item", store);  // onto an existing name
+    expectSameItem("Renamed item", store, second);
+    expectSameItem(added, store, second);
     delete_item(names[(choice >> 16) % names.size()].c_str(), store);
+    expectSameItem(names[(choice >> 16) % names.size()].c_str(), store, second);
   }
   delete_item(added, store);
   delete_item("Binary", store);
+  expectSameItem(added, store, second);
+  expectSameItem("Binary", store, second);
   rename_item("x", "no such item", store);
+  changeThroughSecond(store, second);
   const std::vector<std::string> after = namesOf(store);
   if (!after.empty()) lookUp(after.front().c_str(), store);
   deinit_dict(store);
+  if (second != nullptr) {
+    // The second handle must stay usable once the first is closed.
+    namesOf(second);
+    if (!after.empty()) lookUp(after.front().c_str(), second);
+    deinit_dict(second);
+  }
 
   // What was written must open again.
   store = open_dict("fuzzed.dic");
